Code that takes over `exec` in a subclass of `MessageBoxes` sees the recovery question, but not the warning, critical and information boxes, the standard question or the colour picker. Those open Qt's own dialogs directly and wait for a real user, so a test that drives dialogs through `exec` hangs as soon as one of them appears. Please let an `exec` override receive these dialogs too, inspect them and answer them by operating them. What users see and what the main window gets back should stay as it is today, including the answers for a closed box and a cancelled colour.

The notice methods `warning`, `critical` and `information` each forward to the static `QMessageBox` function of the same name, `question` does the same, and `pick_color` calls `QColorDialog::getColor`. Each static function builds a dialog internally and calls that dialog's own `exec`. The virtual `MessageBoxes::exec` is never involved, although the comment at the top of the file promises it for the recovery box. A subclass can therefore intercept some modal dialogs through one method, but it has to override four more methods for the message boxes and another for the colour.

That split matters because the main window puts its own dialogs through `_boxes.exec(dialog)` and its notices and questions through the same `_boxes` object. A test subclass that overrides `exec` to drive the real dialogs still blocks when, for example, a failed relink calls `warning`. Overriding `warning` itself avoids the block, but then no real box exists whose icon, text or buttons the test could inspect.

The way out is to build the dialogs here and hand them to the virtual `exec`. The four message boxes differ only in icon, buttons and default button, so one file-local helper, `run_box`, can construct the `QMessageBox`, set its default button, run it and translate the clicked button into a `StandardButton`. The notices pass `QMessageBox::Ok` for both the buttons and the default, and they ignore the answer. The helper takes a `MessageBoxes&` because `exec` is public and virtual, so the header needs no new member.

I read the answer from `clickedButton` and not from the integer that `exec` returns. An override written for ordinary dialogs may well return `QDialog::Accepted`, which is 1 and is no `StandardButton` value, so casting the code would produce a meaningless answer. Reading the clicked button also matches how the static function gets its result, and the recovery question already compares clicked buttons, so an override can answer both kinds of box in the same way, by clicking. The consequence is that an override which returns without clicking anything makes `question` answer `NoButton`. The comment on `exec` should say so.

Take `question` with the buttons Yes and No and the default No, and an `exec` override that clicks Yes on the box it receives. Today the override is not called, and the call sits in a nested event loop until somebody answers on screen. With the helper, the override receives a box with the question icon and both buttons, its click on Yes becomes the clicked button, and `question` returns `QMessageBox::Yes`. For a real user nothing changes: pressing Escape on that box makes Qt pick No as the escape button, so the answer is No as before.

The colour picker follows the same pattern. `QColorDialog` has a constructor that takes the initial colour and then the parent, so the existing remark about argument order stays useful. `getColor` sets the window title only when it is not empty, and otherwise Qt's default title remains, so I keep that condition. The result comes from `selectedColor`, which is set on acceptance and is an invalid `QColor` after a rejection. If the initial colour is red and an override sets the current colour to blue and calls `accept`, `pick_color` returns blue. If it calls `reject`, or does nothing at all, the result is invalid, which is what a cancelled picker must give.

I leave the file pickers on Qt's static functions. Their `start` argument can be empty, as for importing media, or a suggested file name, as with `captions.srt`, and the static functions handle both and also choose a sensible folder when it is empty. Rebuilding that by hand risks small differences in starting folder or preselected name. The comment at the top should name this boundary, because a reader would otherwise assume that every picker reaches `exec`.

Two details need care. `setDefaultButton` ignores a button that the box does not contain, so a caller that passes `NoButton` leaves the choice of default to Qt, and no guard is needed. The text format also stays at the `QMessageBox` default, because forcing plain text would be a separate, visible decision. Both dialogs live on the stack with a parent, which assumes that the parent outlives the nested loop. That is probably safe, since the dialogs are modal.

Tests should use a subclass that overrides only `exec`. They should pin the icon, title, text and single OK button of each notice, the buttons and default of `question` with the answer for each clicked button, and `NoButton` when nothing is clicked. For the colour picker they should check the initial colour, the title, an accepted colour and an invalid result after `reject`. One more case with the base class and a closed box is worth having, to confirm that the escape button is still the answer.

@@ -1,8 +1,9 @@
 /*
- * Hands the questions to Qt's ready-made dialogs, which block in a nested event loop until the
- * user answers. Only the recovery question is put together by hand, since it needs its own button
- * texts and plain-text labels. It runs through the virtual exec, so a subclass that overrides exec
- * also takes over that box.
+ * Shows the questions in Qt's own dialogs, which block in a nested event loop until the user
+ * answers. The message boxes and the colour picker are built here and run through the virtual exec,
+ * so a subclass that overrides exec also takes over those. The file pickers stay with Qt's static
+ * functions, which sort out the start folder and the suggested name. The recovery question is put
+ * together separately, since it needs its own button texts and plain-text labels.
  */
 #include "ui/message_boxes.h"
 
@@ -16,16 +17,40 @@
 
 namespace qv {
 
+namespace {
+
+// Builds a message box with standard buttons and runs it through the virtual exec of `boxes`.
+// The answer is the clicked button and not exec's result code, so an override answers by clicking;
+// when nothing was clicked it is NoButton.
+QMessageBox::StandardButton run_box(MessageBoxes& boxes, QMessageBox::Icon icon, QWidget* parent,
+                                    const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Without effect for a button the box lacks, such as NoButton; Qt then picks the default.
+    box.setDefaultButton(default_button);
+    boxes.exec(box);
+    return box.standardButton(box.clickedButton());
+}
+
+// A box that only tells the user something: a single OK button, and no answer to pass on.
+void run_notice(MessageBoxes& boxes, QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                const QString& text) {
+    run_box(boxes, icon, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+} // namespace
+
 void MessageBoxes::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(parent, title, text);
+    run_notice(*this, QMessageBox::Warning, parent, title, text);
 }
 
 void MessageBoxes::critical(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    run_notice(*this, QMessageBox::Critical, parent, title, text);
 }
 
 void MessageBoxes::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    run_notice(*this, QMessageBox::Information, parent, title, text);
 }
 
 // The answer is found by comparing the clicked button with the pointers from addButton. Whatever
@@ -57,7 +82,7 @@
 QMessageBox::StandardButton MessageBoxes::question(QWidget* parent, const QString& title, const QString& text,
                                                    QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton default_button) {
-    return QMessageBox::question(parent, title, text, buttons, default_button);
+    return run_box(*this, QMessageBox::Question, parent, title, text, buttons, default_button);
 }
 
 QString MessageBoxes::open_file(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
@@ -75,11 +100,19 @@
 
 // QColorDialog takes the initial colour before the parent, unlike this method.
 QColor MessageBoxes::pick_color(QWidget* parent, const QColor& initial, const QString& title) {
-    return QColorDialog::getColor(initial, parent, title);
+    QColorDialog dialog(initial, parent);
+    // An empty title keeps Qt's own.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    exec(dialog);
+    // Set when the dialog is accepted, and invalid otherwise.
+    return dialog.selectedColor();
 }
 
 // The caller owns the dialog and can still read its results afterwards, as record_voiceover does
-// with result_info.
+// with result_info. The message boxes and the colour picker above come through here as well and
+// ignore the result code: an override answers them by operating the dialog, that is by clicking a
+// button of the box, or by setting the current colour and calling accept.
 int MessageBoxes::exec(QDialog& dialog) {
     return dialog.exec();
 }
